The native tests for chunk fetching store their matrix in one way only: chunks deflated by HDF5. `matrix_reader` also promises to decode unfiltered chunks itself and to leave chunks with other filters to HDF5. These tests exercise neither, so a mistake there would pass unnoticed.

Let the test matrix be stored deflated, unfiltered, or shuffled and then deflated. The prefix, column range and multi-chunk reads should run on all three, and a failure should name the storage. Also cover `read_chunks_directly`, which must fill the buffer or decline and leave it untouched. The existing deflated cases stay.

The helper `write_matrix` sets the chunk shape and then always calls `properties.setDeflate(4)`. A caller can choose the chunk width and the size of the user block, but not the filters. As a result, each matrix the tests write holds deflated chunks, and the check after building the reader says so in its message: "deflated chunks are decoded here".

The contract of `matrix_reader` is wider than that. Its declaration says that chunks stored unfiltered or with deflate alone, as the memory type and all written, are decoded by the reader, and that any other dataset is read by HDF5 slab by slab after its stored chunks are checked. That makes three kinds of storage worth telling apart, and the present lines produce one of them.

The unfiltered case deserves its own runs because the arithmetic for a prefix is different. In a deflated chunk, the number of stored bytes that a few rows need can only be estimated, and the comment above the prefix test speaks of a first estimate. In an unfiltered chunk, the rows lie at fixed offsets, so the reader probably takes a shorter path there. An error in that path, for example in a column range or behind a user block, would not show up with deflated data.

The shuffled case covers the other side of the decision. Shuffle followed by deflate is a pipeline HDF5 undoes safely, but it is not deflate alone, so `direct()` has to be false and the values still have to be right. If the reader looked only for the presence of deflate and ignored the filter in front of it, nothing in the present table would notice.

I make the storage an explicit choice with a small enum, `chunk_storage`, and pass it to `write_matrix`. A pair of booleans for shuffle and deflate would also work, but it would allow shuffle without deflate, which no case here wants, and calls with two bare booleans are hard to read. I also give the parameter no default. The two calls in the damage test then state that they work on deflated chunks.

Inside `write_matrix`, the order of the filters matters, because HDF5 applies them in the order in which they are set. Shuffle therefore comes before deflate. The elements are `NATIVE_INT8`, so shuffling one-byte elements rearranges nothing. That does not weaken the case: the filter is still recorded in the dataset's pipeline, and the pipeline is what decides who decodes the chunks.

Two small helpers keep the test bodies short. `decoded_here` states the expected side of the contract in one place, and `name_of` gives the word for a failure message. Without the name, a failing check would report the rows, columns, user block and access, but two table entries that differ only in storage would give the same text.

The six deflated entries of the table stay as they are, apart from the extra field. I add four unfiltered entries: both chunk widths without a user block, the narrow width behind a user block of 512 bytes, and whole-row chunks behind that user block in a file opened read-write. I add two shuffled entries, one for each access mode. The full product of all the choices would be twice as large again and would mostly repeat the same paths, since for shuffled data HDF5 does the decoding whichever way the file is opened.

The table could claim a storage that the file does not have, so I want the test to confirm it. An unfiltered chunk occupies exactly its declared size, which for this one-byte type is `chunk_rows * s.chunk_cols`. A compressed chunk here is smaller, because half of its rows are zero. Comparing that equality with `s.storage == chunk_storage::unfiltered` checks both directions. The existing requirement of more than 8 * 4096 bytes stays and applies to all three kinds.

Take the setting with user block 0, chunk width 384 and read-only access. Under the present lines it gives deflated chunks, `direct()` is true, and the test goes on to the values. With `unfiltered` added, the stored size of the first chunk equals `chunk_rows * 384`, so both sides of the new comparison are true, and `direct()` must again be true.

Now take the shuffled setting with width 384 and read-write access. The stored size is below `chunk_rows * 384` and the storage is not unfiltered, so both sides of the size comparison are false and the check holds. `direct()` has to be false, which matches `decoded_here`. The old form, `check(reader.direct(), ...)`, would fail for this setting, so the expectation has to depend on the storage. For the deflated entries it is as strict as before.

`read_chunks_directly` rests on the same decision and makes a further promise: it returns false, having read nothing, for a dataset the reader does not decode itself. I add a separate case that fills a buffer with 99, calls the function for each storage in both access modes, and compares the whole buffer. After a true result it must equal the matrix, and after a false result it must still be all 99. Checking only the return value would miss a function that writes part of the result and then declines.

I leave the damage test on deflated chunks. Overwriting stored bytes with 0xff is detectable there because the bytes no longer form a valid stream. An unfiltered chunk carries nothing in its own bytes that would contradict new content, so the same expectation would probably not hold for it. What a cut file gives for the other kinds of storage would have to be checked in the reader first, and it is a separate question from which chunks are decoded where.

The new expectations come from the declared contract of `matrix_reader` and `read_chunks_directly`, not from details such as block sizes or the number of reads. The additional `setShuffle` call belongs to the same property list class that already provides `setChunk` and `setDeflate`, so no new include is needed. The extra matrices have the same shape as the existing ones and are written one after another to the same temporary path, so the cleanup at the end still suffices.

@@ -36,17 +36,34 @@
     return values;
 }
 
-// Chunks of (chunk_rows, chunk_cols), deflated by HDF5, after a user block
-// of `userblock` bytes (0: none).
+// How the chunks of a test matrix are stored: with deflate alone, without
+// any filter, or shuffled and then deflated.
+enum class chunk_storage { deflated, unfiltered, shuffled };
+
+// Whether matrix_reader decodes such chunks itself; HDF5 decodes the others.
+bool decoded_here(chunk_storage storage) { return storage != chunk_storage::shuffled; }
+
+std::string name_of(chunk_storage storage) {
+    switch (storage) {
+        case chunk_storage::deflated: return "deflated";
+        case chunk_storage::unfiltered: return "unfiltered";
+        case chunk_storage::shuffled: return "shuffled";
+    }
+    return "unknown";
+}
+
+// Chunks of (chunk_rows, chunk_cols), written by HDF5 as `storage` says,
+// after a user block of `userblock` bytes (0: none).
 void write_matrix(const std::string& path, const std::vector<std::int8_t>& values, hsize_t chunk_cols,
-                  hsize_t userblock) {
+                  hsize_t userblock, chunk_storage storage) {
     H5::FileCreatPropList creation;
     if (userblock > 0) creation.setUserblock(userblock);
     H5::H5File file(path, H5F_ACC_TRUNC, creation);
     const hsize_t dims[2] = {rows, cols}, chunk[2] = {chunk_rows, chunk_cols};
     H5::DSetCreatPropList properties;
     properties.setChunk(2, chunk);
-    properties.setDeflate(4);
+    if (storage == chunk_storage::shuffled) properties.setShuffle();
+    if (storage != chunk_storage::unfiltered) properties.setDeflate(4);
     H5::DataSet dataset = file.createDataSet("X", H5::PredType::NATIVE_INT8, H5::DataSpace(2, dims), properties);
     dataset.write(values.data(), H5::PredType::NATIVE_INT8);
 }
@@ -87,23 +104,38 @@
 // Prefixes of every chunk, the last one cut by the grid's edge, whose
 // stored bytes reach past the first estimate or not, in whole rows and in
 // a column range; with and without a user block before HDF5's data, read
-// from the file or fetched by HDF5.
+// from the file or fetched by HDF5; stored deflated, unfiltered, or
+// shuffled, which leaves the decoding to HDF5.
 static registrar prefix_reads("matrix_reader: prefixes of chunks read from the file equal the matrix's rows", [] {
     const std::string path = temp_path("x.h5");
     const std::vector<std::int8_t> values = lopsided_matrix();
     struct setting {
         hsize_t userblock, chunk_cols;
         unsigned access;  // read-write: HDF5 fetches the stored chunks
+        chunk_storage storage;
     };
-    for (const setting& s : std::vector<setting>{{0, cols, H5F_ACC_RDONLY}, {0, 384, H5F_ACC_RDONLY},
-                                                 {512, cols, H5F_ACC_RDONLY}, {512, 384, H5F_ACC_RDONLY},
-                                                 {0, 384, H5F_ACC_RDWR}, {512, cols, H5F_ACC_RDWR}}) {
-        write_matrix(path, values, s.chunk_cols, s.userblock);
+    for (const setting& s : std::vector<setting>{{0, cols, H5F_ACC_RDONLY, chunk_storage::deflated},
+                                                 {0, 384, H5F_ACC_RDONLY, chunk_storage::deflated},
+                                                 {512, cols, H5F_ACC_RDONLY, chunk_storage::deflated},
+                                                 {512, 384, H5F_ACC_RDONLY, chunk_storage::deflated},
+                                                 {0, 384, H5F_ACC_RDWR, chunk_storage::deflated},
+                                                 {512, cols, H5F_ACC_RDWR, chunk_storage::deflated},
+                                                 {0, cols, H5F_ACC_RDONLY, chunk_storage::unfiltered},
+                                                 {0, 384, H5F_ACC_RDONLY, chunk_storage::unfiltered},
+                                                 {512, 384, H5F_ACC_RDONLY, chunk_storage::unfiltered},
+                                                 {512, cols, H5F_ACC_RDWR, chunk_storage::unfiltered},
+                                                 {0, cols, H5F_ACC_RDONLY, chunk_storage::shuffled},
+                                                 {0, 384, H5F_ACC_RDWR, chunk_storage::shuffled}}) {
+        write_matrix(path, values, s.chunk_cols, s.userblock, s.storage);
         H5::H5File file(path, s.access);
         const H5::DataSet dataset = file.openDataSet("X");
-        check(stored_chunk(dataset, 0).second > 8 * 4096, "chunks stored in many blocks of the file");
+        const hsize_t stored = stored_chunk(dataset, 0).second;
+        check(stored > 8 * 4096, "chunks stored in many blocks of the file");
+        // One byte per element: only an unfiltered chunk takes its full size.
+        check((stored == chunk_rows * s.chunk_cols) == (s.storage == chunk_storage::unfiltered),
+              "stored size of " + name_of(s.storage) + " chunks");
         const matrix_reader reader(dataset, H5::PredType::NATIVE_INT8);
-        check(reader.direct(), "deflated chunks are decoded here");
+        check(reader.direct() == decoded_here(s.storage), "who decodes " + name_of(s.storage) + " chunks");
         for (const hsize_t first : {hsize_t{0}, chunk_rows, 3 * chunk_rows}) {
             for (const hsize_t length : {hsize_t{1}, hsize_t{120}, noisy_rows, hsize_t{230}}) {
                 const std::vector<row_run> runs = {{first, std::min(first + length, rows), 0}};
@@ -111,14 +143,37 @@
                     check(read_part(reader, runs, c0, c1) == expected_part(values, runs, c0, c1),
                           "rows [" + std::to_string(first) + ", +" + std::to_string(length) + ") of columns " +
                               std::to_string(c0) + ".." + std::to_string(c1) + ", user block " +
-                              std::to_string(s.userblock) + ", access " + std::to_string(s.access));
+                              std::to_string(s.userblock) + ", access " + std::to_string(s.access) + ", " +
+                              name_of(s.storage));
             }
         }
         const std::vector<row_run> spread = {{3, 40, 0}, {300, 301, 0}, {600, 760, 0}, {990, 1000, 0}};
         check(read_part(reader, spread, 0, cols) == expected_part(values, spread, 0, cols),
-              "runs in several chunks");
+              "runs in several chunks, " + name_of(s.storage));
         const std::vector<row_run> all = {{0, rows, 0}};
-        check(read_part(reader, all, 0, cols) == values, "the whole matrix");
+        check(read_part(reader, all, 0, cols) == values, "the whole matrix, " + name_of(s.storage));
+    }
+    remove_with_folder(path);
+});
+
+// The whole dataset in one call: filled where matrix_reader decodes the
+// chunks itself, otherwise declined with the buffer left as it was.
+static registrar whole_reads("read_chunks_directly: fills the buffer or declines and leaves it untouched", [] {
+    const std::string path = temp_path("x.h5");
+    const std::vector<std::int8_t> values = lopsided_matrix();
+    const std::vector<std::int8_t> untouched(rows * cols, 99);
+    for (const chunk_storage storage :
+         {chunk_storage::deflated, chunk_storage::unfiltered, chunk_storage::shuffled}) {
+        for (const unsigned access : {H5F_ACC_RDONLY, H5F_ACC_RDWR}) {
+            write_matrix(path, values, 384, 0, storage);
+            H5::H5File file(path, access);
+            const H5::DataSet dataset = file.openDataSet("X");
+            std::vector<std::int8_t> out = untouched;
+            const bool filled = read_chunks_directly(dataset, H5::PredType::NATIVE_INT8, out.data());
+            const std::string which = name_of(storage) + " chunks, access " + std::to_string(access);
+            check(filled == decoded_here(storage), "whether the buffer is filled: " + which);
+            check(out == (filled ? values : untouched), "content of the buffer: " + which);
+        }
     }
     remove_with_folder(path);
 });
@@ -131,7 +186,7 @@
     const std::string damaged = "damaged chunk storage of dataset /X";
     const std::vector<row_run> prefix = {{768, 800, 0}}, whole = {{0, rows, 0}};
     {  // cut inside the last chunk's stored bytes, after HDF5 read the chunk index
-        write_matrix(path, values, cols, 0);
+        write_matrix(path, values, cols, 0, chunk_storage::deflated);
         H5::H5File file(path, H5F_ACC_RDONLY);
         const H5::DataSet dataset = file.openDataSet("X");
         const matrix_reader reader(dataset, H5::PredType::NATIVE_INT8);
@@ -142,7 +197,7 @@
         check_throws<file_damage>([&] { read_part(reader, whole, 0, cols); }, damaged);
     }
     {  // the stored bytes of one chunk overwritten in place
-        write_matrix(path, values, cols, 0);
+        write_matrix(path, values, cols, 0, chunk_storage::deflated);
         H5::H5File file(path, H5F_ACC_RDONLY);
         const H5::DataSet dataset = file.openDataSet("X");
         const matrix_reader reader(dataset, H5::PredType::NATIVE_INT8);
